The tests for computed EQ bands only ever apply one result to a fresh rig. Bands without a filter always get type 0, and on the DSP dongle only the command prefix of each write is compared. A recomputation that left an old value behind, or a filter that landed in the wrong band, could go unnoticed. Please cover a second, different result replacing the first in the editor and on the device, the bands the DSP dongle ends up playing, results with fewer filters than bands, including none, and a later curve replacing an earlier one.

The fixtures describe one computed result: five types in `kTypes`, but only two frequencies, gains and Qs. The slots I am changing apply that result once and then check what the editor and the device have. That answers whether a result arrives, but not whether it arrives over an earlier one. The automatic EQ can be run again at any time, so replacement is the normal case and deserves its own checks.

The fixture has a second weakness. Bands 2, 3 and 4 have no filter, and their types in `kTypes` are all 0. If 0 is also what those bands hold before the call, which is probably so, the comparison of the first five types cannot tell a type that was taken from one that was ignored. The port's contract says that the types go to every band, while only the first `freqs.size()` bands get values and are written. A type other than 0 on a band without a filter separates those two rules.

The DSP slot also stops early. For each report it compares only the first three bytes, which tell a band command from an apply command. Nothing says which band a report filled, whether the two filters are different on the device, or whether the device plays what it was sent. A mistake that sent both filters to the same band would still give four reports with the right prefixes.

For the second result I exchange the two filters of the first one instead of inventing new numbers. Band 0 now gets 1000 Hz, 6 dB and Q 1.4 with the unknown type -1, and band 1 gets 100 Hz, -2.5 dB and Q 0.71 with type 3. The scaling and formatting of these numbers are already pinned by the first result, so I add no new assumption about rounding. Each of the two bands also changes in every value, so anything left over from the first result shows up.

On the register dongle this can be worked through in numbers. After the first result, register 0x27 has received 710 and 3, and 0x26 has received -25 and 100. After the second, 0x27 must receive 1400 and 0, and 0x26 must receive 60 and 1000. Band 1 then gets 710 and 3 in 0x29, and -25 and 100 in 0x28. At present the slot ends after the caption check, so none of the second group is looked at.

I continue the existing register slot rather than open another one, because the state left by the first result is exactly what the second has to overwrite. The first four reports are already compared, so `writes().mid(4)` isolates the later ones. If the second result caused an additional write for band 2, whose type changes to 3, that list would be longer and the comparison would fail. The same slot then checks that band 2's frequency is still `thirdFreq`.

The widget checks are scattered at the moment: gain and Q for band 0, frequency and gain for band 1. Repeating that selection for a second result would be long and would keep its holes. I read a whole row as frequency, gain and Q, and all five combo boxes as one list of types. The values checked today stay checked, and band 0's frequency, band 1's Q and the combo boxes of bands 2 to 4 join them. Row 0 therefore goes from "100", "-2.5", "0.7" to "1000", "6.0", "1.4".

For the DSP dongle I compare the band bytes with what the simulator holds. Its reports have four leading bytes before the payload, and the band itself starts after four more, so the band lies at offset 8 and is `BAND_BYTES` long. The simulator keeps a written band apart from the played one until the apply command comes. Comparing both `band` and `playedBand` with the sent bytes therefore covers the write and its apply.

I considered spelling out the 29 bytes of each band, as the register test does with its short reports. That would bring five filter coefficients and their encoding into a test about routing, and it would fail for reasons unrelated to which band was addressed. Comparing the report with the device state needs no knowledge of the encoding. A separate check that bands 0 and 1 differ rules out both having been filled from the same filter.

The second result on the DSP dongle brings the total to eight reports, and the later band reports are at indexes 4 and 6. The new checks expect `playedBand(0)` and `playedBand(1)` to equal those two, and band 0 to differ from what it played after the first result. That last inequality matters: without it, two identical results would satisfy the test just as well.

The number of filters is the other boundary. With an empty frequency list nothing should be sent, and with one filter only band 0 should be written, which means two reports. A data-driven slot suits this, since only the count varies. Before the call I give each of the five model bands its own frequency, 300 to 304 Hz, with 1 dB and Q 2. For one filter, band 0 becomes 100 Hz and band 1 has to remain at 301 Hz, so a loop that runs one step too far is caught in the model as well as on the device.

The slot for the other families checks just one frequency in the model today, next to the empty request list. I compare the types, frequencies, gains and Qs there, then apply the second result and compare them again. I leave the widget texts out of that slot, because how this family formats its numbers would still have to be checked, and the model is what that slot already relies on. The request list must still be empty after the second result.

The curve has the same replacement question. The present test shows a curve of four points and then an empty one. I put a shorter curve between them, with points at 50, 100 and 1000 Hz and values 5, -1 and -2.5. Graph 0 must then hold exactly those three points, with nothing left at 20000 Hz. The markers for 100 and 1000 Hz lie exactly on curve points, so they must move from 2 and 3 to -1 and -2.5. I also check the horizontal positions of the first curve, which only had its heights compared.

No production behaviour changes, and the existing expectations remain, some of them inside wider comparisons. What the tests should pin down is the contract: types for every band, values and writes only for bands with a filter, and a later result that fully replaces the earlier one. I keep the expectations to what the port describes and what the simulators record, so that a failure points at routing or leftover state.

@@ -47,11 +47,41 @@
 const QVector<double> kGains { -2.5, 6 };
 const QVector<double> kQs { 0.71, 1.4 };
 
+// A later result: the same two filters with their bands exchanged, so that every value of bands 0
+// and 1 changes. Band 2 gets a type of its own although it still has no filter.
+const QVector<int> kLaterTypes { -1, 3, 3, 0, 0 };
+const QVector<double> kLaterFreqs { 1000, 100 };
+const QVector<double> kLaterGains { 6, -2.5 };
+const QVector<double> kLaterQs { 1.4, 0.71 };
+
 QString text(QLineEdit *edit)
 {
     // Turns a missing edit into readable text, so that a lookup finding no widget fails the
     // comparison instead of crashing.
     return edit ? edit->text() : QStringLiteral("<none>");
+}
+
+// The frequency, gain and Q texts of one band row.
+QStringList rowTexts(PeqBandPanel *panel, int band)
+{
+    return { text(panel->m_map_edit_freq.value(band)), text(panel->m_map_edit_gain.value(band)),
+             text(panel->m_map_edit_quality.value(band)) };
+}
+
+// The filter types the combo boxes show, for as many bands as a result has types.
+QVector<int> shownTypes(PeqBandPanel *panel)
+{
+    QVector<int> types;
+    for (int band = 0; band < kTypes.size(); ++band)
+        types.append(panel->m_vec_combobox_filter_type.at(band)->currentIndex());
+    return types;
+}
+
+// The band inside a DSP dongle's band report: it follows the four header bytes and the four leading
+// payload bytes.
+QByteArray sentBand(const QByteArray &report)
+{
+    return report.mid(8, SimDspDongle::BAND_BYTES);
 }
 
 // Reads the horizontal positions of a graph's points when keys is true and their heights
@@ -88,15 +118,14 @@
         // For the unknown type the combo box shows no selection and the model keeps -1, although
         // the device was sent type 0.
         PeqBandPanel *panel = rig.pages->bandPanel();
-        QCOMPARE(panel->m_vec_combobox_filter_type.at(0)->currentIndex(), 3);
-        QCOMPARE(panel->m_vec_combobox_filter_type.at(1)->currentIndex(), -1);
-        QCOMPARE(text(panel->m_map_edit_gain.value(0)), QStringLiteral("-2.5"));
+        QCOMPARE(shownTypes(panel), kTypes);
         // This dongle's editor shows Q with one decimal, yet 0.71 went out in full as 710, since Q
         // is sent times 1000. Gain is sent times 10, so -2.5 became -25, and frequency goes out
         // unscaled.
-        QCOMPARE(text(panel->m_map_edit_quality.value(0)), QStringLiteral("0.7"));
-        QCOMPARE(text(panel->m_map_edit_freq.value(1)), QStringLiteral("1000"));
-        QCOMPARE(text(panel->m_map_edit_gain.value(1)), QStringLiteral("6.0"));
+        QCOMPARE(rowTexts(panel, 0),
+                 (QStringList { QStringLiteral("100"), QStringLiteral("-2.5"), QStringLiteral("0.7") }));
+        QCOMPARE(rowTexts(panel, 1),
+                 (QStringList { QStringLiteral("1000"), QStringLiteral("6.0"), QStringLiteral("1.4") }));
         const EqModel &eq = rig.pages->eq();
         QCOMPARE(eq.m_vec_dynamic_type.mid(0, 5), kTypes);
         QCOMPARE(eq.m_vec_dynamic_gain.mid(0, 2), kGains);
@@ -104,6 +133,21 @@
         QCOMPARE(eq.m_vec_dynamic_freq.at(2), thirdFreq);
         // The widgets were set silently: no edit reached the caption.
         QVERIFY(rig.pages->editorColumn()->m_label_curr_sename->text().isEmpty());
+
+        // A later result replaces the first one on the device, in the rows and in the model.
+        rig.pages->applyComputedBands(kLaterTypes, kLaterFreqs, kLaterGains, kLaterQs);
+        QCOMPARE(dongle->writes().mid(4), QList<QByteArray>()
+                     << registerWrite(0x27, 1400, 0) << registerWrite(0x26, 60, 1000)
+                     << registerWrite(0x29, 710, 3) << registerWrite(0x28, quint16(-25), 100));
+        QCOMPARE(rowTexts(panel, 0),
+                 (QStringList { QStringLiteral("1000"), QStringLiteral("6.0"), QStringLiteral("1.4") }));
+        QCOMPARE(rowTexts(panel, 1),
+                 (QStringList { QStringLiteral("100"), QStringLiteral("-2.5"), QStringLiteral("0.7") }));
+        QCOMPARE(eq.m_vec_dynamic_gain.mid(0, 2), kLaterGains);
+        // Band 2 takes its new type, but without a filter it is not written and keeps its frequency.
+        QCOMPARE(shownTypes(panel), kLaterTypes);
+        QCOMPARE(eq.m_vec_dynamic_type.mid(0, 5), kLaterTypes);
+        QCOMPARE(eq.m_vec_dynamic_freq.at(2), thirdFreq);
     }
 
     void dspDongleGetsBandThenApplyPerBand()
@@ -122,6 +166,62 @@
         // The same Q that the register dongle's editor shortens to 0.7 is shown here with two
         // decimals.
         QCOMPARE(text(rig.pages->bandPanel()->m_map_edit_quality.value(0)), QStringLiteral("0.71"));
+        // Each filter is in its own band, and the dongle plays it as it was sent.
+        for (int band = 0; band < kFreqs.size(); ++band) {
+            QCOMPARE(dongle->band(band), sentBand(writes.at(2 * band)));
+            QCOMPARE(dongle->playedBand(band), sentBand(writes.at(2 * band)));
+        }
+        QVERIFY(dongle->band(0) != dongle->band(1));
+    }
+
+    void laterResultIsPlayedByTheDspDongle()
+    {
+        SoundEffectRig rig;
+        auto dongle = rig.connectDspDongle();
+        QVERIFY(dongle);
+        rig.pages->applyComputedBands(kTypes, kFreqs, kGains, kQs);
+        const QByteArray firstPlayed = dongle->playedBand(0);
+        rig.pages->applyComputedBands(kLaterTypes, kLaterFreqs, kLaterGains, kLaterQs);
+        const QList<QByteArray> writes = dongle->writes();
+        // Four writes per result, so the later bands are at 4 and 6.
+        QCOMPARE(writes.size(), 8);
+        QCOMPARE(dongle->playedBand(0), sentBand(writes.at(4)));
+        QCOMPARE(dongle->playedBand(1), sentBand(writes.at(6)));
+        QVERIFY(dongle->playedBand(0) != firstPlayed);
+    }
+
+    void bandsWithoutAFilterAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("filters");
+        QTest::newRow("no filter") << 0;
+        QTest::newRow("one filter") << 1;
+        QTest::newRow("two filters") << 2;
+    }
+
+    void bandsWithoutAFilterAreLeftAlone()
+    {
+        QFETCH(int, filters);
+        SoundEffectRig rig;
+        auto dongle = rig.connectDspDongle();
+        QVERIFY(dongle);
+        // Values that occur in no result, so that a band changed by mistake is noticed.
+        QList<QByteArray> held;
+        for (int band = 0; band < 5; ++band) {
+            rig.pages->eq().setBand(band, 0, 300 + band, 1, 2);
+            held << dongle->band(band);
+        }
+        const EqModel before = rig.pages->eq();
+        rig.pages->applyComputedBands(kTypes, kFreqs.mid(0, filters), kGains.mid(0, filters), kQs.mid(0, filters));
+
+        QCOMPARE(int(dongle->writes().size()), 2 * filters);
+        const EqModel &eq = rig.pages->eq();
+        QCOMPARE(eq.m_vec_dynamic_freq.mid(0, filters), kFreqs.mid(0, filters));
+        for (int band = filters; band < 5; ++band) {
+            QCOMPARE(eq.m_vec_dynamic_freq.at(band), before.m_vec_dynamic_freq.at(band));
+            QCOMPARE(eq.m_vec_dynamic_gain.at(band), before.m_vec_dynamic_gain.at(band));
+            QCOMPARE(eq.m_vec_dynamic_q.at(band), before.m_vec_dynamic_q.at(band));
+            QCOMPARE(dongle->band(band), held.at(band));
+        }
     }
 
     void otherFamiliesOnlyShowTheBands()
@@ -132,7 +232,19 @@
         // This relies on the rig having dropped the requests made while connecting. The model
         // below still takes the bands.
         QVERIFY(rig.simTavi->requests().isEmpty());
-        QCOMPARE(rig.pages->eq().m_vec_dynamic_freq.at(1), 1000.0);
+        const EqModel &eq = rig.pages->eq();
+        QCOMPARE(eq.m_vec_dynamic_type.mid(0, 5), kTypes);
+        QCOMPARE(eq.m_vec_dynamic_freq.mid(0, 2), kFreqs);
+        QCOMPARE(eq.m_vec_dynamic_gain.mid(0, 2), kGains);
+        QCOMPARE(eq.m_vec_dynamic_q.mid(0, 2), kQs);
+
+        // A later result replaces the first one, again without a request.
+        rig.pages->applyComputedBands(kLaterTypes, kLaterFreqs, kLaterGains, kLaterQs);
+        QVERIFY(rig.simTavi->requests().isEmpty());
+        QCOMPARE(eq.m_vec_dynamic_type.mid(0, 5), kLaterTypes);
+        QCOMPARE(eq.m_vec_dynamic_freq.mid(0, 2), kLaterFreqs);
+        QCOMPARE(eq.m_vec_dynamic_gain.mid(0, 2), kLaterGains);
+        QCOMPARE(eq.m_vec_dynamic_q.mid(0, 2), kLaterQs);
     }
 
     void limitsOfTheFirstBand()
@@ -164,6 +276,13 @@
         // interpolating: 100 is closest to 110, which has 2, and 1000 is closest to 900, which has
         // 3.
         QCOMPARE(graphValues(plot, 1, false), (QVector<double> { 2, 3 }));
+        QCOMPARE(graphValues(plot, 0, true), (QVector<double> { 20, 110, 900, 20000 }));
+
+        // A later, shorter curve leaves no point of the first one, and the markers move to it.
+        rig.pages->showComputedCurve({ 50, 100, 1000 }, { 5, -1, -2.5 });
+        QCOMPARE(graphValues(plot, 0, true), (QVector<double> { 50, 100, 1000 }));
+        QCOMPARE(graphValues(plot, 0, false), (QVector<double> { 5, -1, -2.5 }));
+        QCOMPARE(graphValues(plot, 1, false), (QVector<double> { -1, -2.5 }));
 
         // Without a curve the markers sit at 0 dB.
         rig.pages->showComputedCurve({}, {});
